The Huffman and zlib benchmarks each process one payload again and again, and it is always the start of the entity records. At 1,400 bytes that is fewer than six entities, so the compression ratio says little about packets in general, and the speeds come from input that the processor may learn by heart. Have these benchmarks go through several different payloads from across the records, each equally often, with the decoders still checked on every payload. Times should stay per payload, the ratio should cover all payloads, and the encoders should also report the ratio of the payload that compresses worst.

SnapshotPayload fills a vector with bytes[i % total], counting i from zero, so a payload of any size is a prefix of the same record bytes. HuffmanEncode, ZlibDeflate, ZlibInflate and EncodedPayload each take one such prefix and use it on every pass. Whatever a benchmark reports is therefore a statement about one fixed stretch of bytes.

That stretch is short. An entityState_t is 62 fields of 4 bytes, or 248 bytes, and there are 1,024 of them, which makes 253,952 bytes in total. PACKET is 1400, so the packet payload holds five whole records and 160 bytes of the sixth. LARGE is 24000, which reaches into the 97th record. The other records never get into a payload, and a ratio drawn from five or six entities moves a good deal with the luck of their random draws.

The speeds have a related weakness. Coding and decoding take branches that depend on the data, in zlib certainly and in the message code probably. When the same 1,400 bytes come round on every pass, a modern branch predictor can learn much of the sequence, and the result then looks better than it would on a stream of changing packets. I have no measurement of how large this effect is here, but it can favour one coder over the other, and that comparison is what these benchmarks are for.

So I want a set of payloads. SnapshotPayloads returns PAYLOADS of them, eight, starting at evenly spaced records. 1,024 entities divided by 8 is 128, so the stride is 128 * 248 = 31,744 bytes and every start falls on a record boundary. The first payload starts at byte 0 and is exactly today's payload, the second starts at byte 31,744, and the last starts at byte 222,208.

Eight is a compromise. At 24,000 bytes each, eight payloads fit inside their strides without sharing a byte, and the last one ends at byte 246,208, before the records do. With sixteen payloads the stride would be 15,872 bytes and neighbouring large payloads would overlap. I put that limit into a static_assert next to LARGE, so raising either constant too far fails at compile time. The modulo stays, because it still protects a size that would run past the end of the records.

The other question is how the timed loop walks the set. The simplest way would be to keep the range-for and pick the payload from a running index. The library chooses the iteration count, though, and its first trial may be a single iteration. Some payloads would then be processed once more than others, and in a very short run some would never be touched, which would leave the ratio incomplete and make the decoders' final comparison fail on buffers nobody had filled.

Running all eight payloads inside one ordinary iteration would cure that, but the time column would then mean eight payloads instead of one. The library has KeepRunningBatch for this case: it counts a batch as that many iterations and rounds the total up to a whole batch. If the library asks for 100 iterations, the loop makes 13 rounds and counts 104. Time stays per payload, every payload gets the same weight, and even a request for one iteration covers the whole set.

All five benchmarks need that loop, so I put it in one helper, ForEachPayload, which takes the body as a callable receiving the payload index. It is a template rather than a std::function, so the compiler can inline the body and no indirect call per payload ends up in the timing. It also puts the explanation of the batching in a single place.

The ratio needs new arithmetic. HuffmanEncode uses msg.length after its loop and ZlibDeflate uses produced, and both hold only the last pass. That is enough while all passes are equal, but with different payloads it would report the eighth one alone. I keep an encoded size per payload and let ReportEncoded work out the figures for both encoders, so they cannot drift apart in definition.

Take eight packets of 1,400 bytes where seven encode to 700 bytes and one to 1,050. The present code sees only the first packet and, if that is one of the seven, reports 0.5. The new ratio is 5,950 over 11,200, or 0.53125, and the new counter "worst" is 1,050 over 1,400, or 0.75. The worst figure earns its place because a packet has to fit on its own, and an average hides the one that shrinks least.

On the decoding side each payload gets its own message, its own buffer of MAX_MSGLEN bytes and its own output. A shared output would leave only the last payload to compare, or would force the comparison into the timed loop. With separate outputs, Finish compares the whole set once after timing, so a fault that shows in only one payload is still caught. The error text stays "decoded payload differs", and both read positions still go back to zero before each decode.

ZlibInflate needs the same treatment, with one extra detail. The compressed streams differ in length, so a single packedSize no longer serves. I resize each packed buffer to the length compress2 hands back, and the loop takes avail_in from the buffer's size. ZlibDeflate keeps one output buffer, because compressBound depends only on the input size and all payloads of a run have the same size. The payloads there must not be const, since next_in is a pointer to non-const bytes unless zlib is configured otherwise.

There is a cost to be open about: the working set is larger. Eight large payloads come to 192,000 bytes of input, which will not fit in a typical first-level data cache, where a single one of 24,000 bytes often does. Large results may therefore drop somewhat for that reason alone. I consider this acceptable, since a server does not send the same hot buffer over and over, but new figures should not be set beside old ones as if only the code under test had changed. Benchmark names and arguments stay as they are, so filters keep working.

The checks worth keeping an eye on are the ones the program makes itself. Both Huffman decoders and the inflate benchmark must finish without an error at both sizes, which shows that all eight messages survive the round trip. Beyond that, "worst" must never be below "ratio", and with the seed fixed both counters should come out the same from run to run, however many iterations the library picks.

@@ -1,8 +1,10 @@
 // Static-Huffman bit messages against zlib on snapshot-like payloads, and
-// delta coding of 1,024 entity states.
+// delta coding of 1,024 entity states. The payload benchmarks go through a set
+// of different payloads, and the time they report is that of one payload.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -57,137 +59,177 @@
     return entities;
 }
 
-// Payloads of the given size made of those records.
-std::vector<uint8_t> SnapshotPayload(size_t size) {
-    // Built on the first call and shared by later ones, so all payloads are prefixes of the same
-    // byte sequence.
+using ByteBuffers = std::vector<std::vector<uint8_t>>;
+
+// How many different payloads each payload benchmark goes through.
+constexpr size_t PAYLOADS = 8;
+
+// Payloads of the given size made of those records, each from another part of them.
+ByteBuffers SnapshotPayloads(size_t size) {
+    // Built on the first call and shared by later ones, so benchmarks of the same size work on the
+    // same payloads.
     static const std::vector<entityState_t> entities = MakeEntities(1);
-    std::vector<uint8_t> out(size);
+    ByteBuffers payloads(PAYLOADS, std::vector<uint8_t>(size));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entities.data());
     size_t total = entities.size() * sizeof(entityState_t);
-    // The index wraps, so a size beyond the records' total repeats them from the first byte
-    // instead of reading past the end.
-    for (size_t i = 0; i < size; i++) out[i] = bytes[i % total];
-    return out;
+    // The starts lie evenly apart and on record boundaries: 8 payloads start 128 entities apart.
+    size_t stride = entities.size() / PAYLOADS * sizeof(entityState_t);
+    for (size_t n = 0; n < PAYLOADS; n++) {
+        // The index wraps, so a payload that reaches the end of the records goes on from their
+        // first byte instead of reading past the end.
+        for (size_t i = 0; i < size; i++) payloads[n][i] = bytes[(n * stride + i) % total];
+    }
+    return payloads;
 }
 
 constexpr size_t PACKET = 1400;
 constexpr size_t LARGE = 24000;
+static_assert(LARGE <= MAX_GENTITIES / PAYLOADS * sizeof(entityState_t), "payloads must not overlap");
+
+// The timed loop: body(n) handles payload n. A batch is one round over the payloads, so each of
+// them is handled equally often, and at least once, while the library still counts and times
+// single payloads.
+template <typename Body>
+void ForEachPayload(benchmark::State& state, Body body) {
+    while (state.KeepRunningBatch(PAYLOADS)) {
+        for (size_t n = 0; n < PAYLOADS; n++) body(n);
+    }
+}
+
+// The figures of an encoder, from the encoded size of each payload. Both counters are encoded size
+// over original, so lower is better: 700 bytes for a payload of 1,400 would give 0.5. "ratio"
+// takes all payloads together, "worst" the one that shrinks least.
+void ReportEncoded(benchmark::State& state, const std::vector<size_t>& encoded) {
+    size_t total = 0;
+    for (size_t bytes : encoded) total += bytes;
+    double original = double(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+    state.counters["ratio"] = double(total) / (original * double(encoded.size()));
+    state.counters["worst"] = double(*std::max_element(encoded.begin(), encoded.end())) / original;
+}
 
 void HuffmanEncode(benchmark::State& state) {
-    std::vector<uint8_t> payload = SnapshotPayload(size_t(state.range(0)));
+    ByteBuffers payloads = SnapshotPayloads(size_t(state.range(0)));
     std::vector<uint8_t> buffer(MAX_MSGLEN);
+    std::vector<size_t> encoded(PAYLOADS);
     msg_t msg;
-    for (auto _ : state) {
-        // Starting the message again on each pass keeps the output from piling up in the buffer,
-        // so msg.length after the loop is the size of one encoded payload.
+    ForEachPayload(state, [&](size_t n) {
+        // Starting the message again for each payload keeps the output from piling up in the
+        // buffer, so msg.length is the size of this payload encoded.
         MSG_Init(&msg, buffer.data());
-        MSG_WriteData(&msg, payload.data(), int(payload.size()));
+        MSG_WriteData(&msg, payloads[n].data(), int(payloads[n].size()));
+        encoded[n] = size_t(msg.length);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
-    // Encoded size over original, as in ZlibDeflate, so lower is better: 700 bytes for a payload
-    // of 1,400 would give 0.5.
-    state.counters["ratio"] = double(msg.length) / double(payload.size());
+    });
+    ReportEncoded(state, encoded);
 }
 BENCHMARK(HuffmanEncode)->Arg(PACKET)->Arg(LARGE);
 
-// A payload written once into a message, to be read back into out.
-struct EncodedPayload {
-    std::vector<uint8_t> payload, buffer, out;
-    msg_t msg;
-    // Members are initialised in the order they are declared, so payload has to stay ahead of out,
-    // which takes its size from it.
-    explicit EncodedPayload(size_t size) : payload(SnapshotPayload(size)), buffer(MAX_MSGLEN), out(payload.size()) {
-        MSG_Init(&msg, buffer.data());
-        MSG_WriteData(&msg, payload.data(), int(payload.size()));
-    }
-    // Called after the timed loop, so the comparison costs nothing in the result. Each pass
-    // overwrites out, so it is the last decode that gets checked.
+// Each payload written once into a message of its own, to be read back into its own buffer in out.
+struct EncodedPayloads {
+    ByteBuffers payloads, buffers, out;
+    std::vector<msg_t> msgs;
+    explicit EncodedPayloads(size_t size)
+        : payloads(SnapshotPayloads(size)),
+          buffers(PAYLOADS, std::vector<uint8_t>(MAX_MSGLEN)),
+          out(PAYLOADS, std::vector<uint8_t>(size)),
+          msgs(PAYLOADS) {
+        for (size_t n = 0; n < PAYLOADS; n++) {
+            MSG_Init(&msgs[n], buffers[n].data());
+            MSG_WriteData(&msgs[n], payloads[n].data(), int(payloads[n].size()));
+        }
+    }
+    // Called after the timed loop, so the comparison costs nothing in the result. Each round
+    // overwrites out, so it is the last decode of each payload that gets checked.
     void Finish(benchmark::State& state) const {
-        if (out != payload) state.SkipWithError("decoded payload differs");
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+        if (out != payloads) state.SkipWithError("decoded payload differs");
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payloads[0].size()));
     }
 };
 
 void HuffmanDecode(benchmark::State& state) {
-    EncodedPayload p(size_t(state.range(0)));
-    for (auto _ : state) {
-        // Both the byte and the bit position go back to zero, so every pass decodes the same
-        // message without encoding it again.
-        p.msg.readOffset = p.msg.bitPos = 0;
-        MSG_ReadData(&p.msg, p.out.data(), int(p.out.size()));
-        benchmark::DoNotOptimize(p.out.data());
-    }
+    EncodedPayloads p(size_t(state.range(0)));
+    ForEachPayload(state, [&](size_t n) {
+        msg_t& msg = p.msgs[n];
+        // Both the byte and the bit position go back to zero, so every round decodes the same
+        // messages without encoding them again.
+        msg.readOffset = msg.bitPos = 0;
+        MSG_ReadData(&msg, p.out[n].data(), int(p.out[n].size()));
+        benchmark::DoNotOptimize(p.out[n].data());
+    });
     p.Finish(state);
 }
 BENCHMARK(HuffmanDecode)->Arg(PACKET)->Arg(LARGE);
 
 // How message parsers read: one byte per call.
 void HuffmanDecodeByteCalls(benchmark::State& state) {
-    EncodedPayload p(size_t(state.range(0)));
-    for (auto _ : state) {
-        p.msg.readOffset = p.msg.bitPos = 0;
-        for (uint8_t& b : p.out) b = uint8_t(MSG_ReadByte(&p.msg));
-        benchmark::DoNotOptimize(p.out.data());
-    }
+    EncodedPayloads p(size_t(state.range(0)));
+    ForEachPayload(state, [&](size_t n) {
+        msg_t& msg = p.msgs[n];
+        msg.readOffset = msg.bitPos = 0;
+        for (uint8_t& b : p.out[n]) b = uint8_t(MSG_ReadByte(&msg));
+        benchmark::DoNotOptimize(p.out[n].data());
+    });
     p.Finish(state);
 }
 BENCHMARK(HuffmanDecodeByteCalls)->Arg(PACKET)->Arg(LARGE);
 
 // zlib with reused streams, so no allocation per packet either; level as argument 1.
 void ZlibDeflate(benchmark::State& state) {
-    std::vector<uint8_t> payload = SnapshotPayload(size_t(state.range(0)));
+    ByteBuffers payloads = SnapshotPayloads(size_t(state.range(0)));
     // compressBound is the worst case for this input size, which lets a single deflate call with
     // Z_FINISH complete the stream.
-    std::vector<uint8_t> out(compressBound(uLong(payload.size())));
+    std::vector<uint8_t> out(compressBound(uLong(payloads[0].size())));
     // Zeroed allocator fields make zlib use its default allocation functions.
     z_stream z = {};
     deflateInit(&z, int(state.range(1)));
-    size_t produced = 0;
-    for (auto _ : state) {
-        // The reset keeps the allocated state and the level but clears total_out, so produced
-        // counts one pass. The pointers and counts below must be set again because deflate
+    std::vector<size_t> encoded(PAYLOADS);
+    ForEachPayload(state, [&](size_t n) {
+        // The reset keeps the allocated state and the level but clears total_out, so total_out
+        // counts one payload. The pointers and counts below must be set again because deflate
         // advances them.
         deflateReset(&z);
-        z.next_in = payload.data();
-        z.avail_in = uInt(payload.size());
+        z.next_in = payloads[n].data();
+        z.avail_in = uInt(payloads[n].size());
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
-        produced = z.total_out;
+        encoded[n] = size_t(z.total_out);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     deflateEnd(&z);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
-    state.counters["ratio"] = double(produced) / double(payload.size());
+    ReportEncoded(state, encoded);
 }
 BENCHMARK(ZlibDeflate)->Args({PACKET, 1})->Args({PACKET, 6})->Args({LARGE, 1})->Args({LARGE, 6});
 
 void ZlibInflate(benchmark::State& state) {
-    std::vector<uint8_t> payload = SnapshotPayload(size_t(state.range(0)));
-    std::vector<uint8_t> packed(compressBound(uLong(payload.size())));
-    // Goes in as the capacity of packed and comes back as the compressed length, which is what the
-    // loop feeds to inflate.
-    uLongf packedSize = uLongf(packed.size());
-    compress2(packed.data(), &packedSize, payload.data(), uLong(payload.size()), int(state.range(1)));
-    std::vector<uint8_t> out(payload.size());
+    ByteBuffers payloads = SnapshotPayloads(size_t(state.range(0)));
+    ByteBuffers packed(PAYLOADS);
+    for (size_t n = 0; n < PAYLOADS; n++) {
+        packed[n].resize(compressBound(uLong(payloads[n].size())));
+        // Goes in as the capacity of packed[n] and comes back as the compressed length. The buffer
+        // is cut to that length, which is what the loop feeds to inflate.
+        uLongf packedSize = uLongf(packed[n].size());
+        compress2(packed[n].data(), &packedSize, payloads[n].data(), uLong(payloads[n].size()), int(state.range(1)));
+        packed[n].resize(packedSize);
+    }
+    ByteBuffers out(PAYLOADS, std::vector<uint8_t>(payloads[0].size()));
     z_stream z = {};
     inflateInit(&z);
-    for (auto _ : state) {
+    ForEachPayload(state, [&](size_t n) {
         inflateReset(&z);
-        z.next_in = packed.data();
-        z.avail_in = uInt(packedSize);
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
+        z.next_in = packed[n].data();
+        z.avail_in = uInt(packed[n].size());
+        z.next_out = out[n].data();
+        z.avail_out = uInt(out[n].size());
         // The output buffer is exactly the payload's size, and Z_STREAM_END also means that zlib's
         // checksum of the data matched.
         if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+        benchmark::DoNotOptimize(out[n].data());
+    });
     inflateEnd(&z);
-    if (out != payload) state.SkipWithError("inflated payload differs");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+    if (out != payloads) state.SkipWithError("inflated payload differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payloads[0].size()));
 }
 BENCHMARK(ZlibInflate)->Args({PACKET, 1})->Args({PACKET, 6})->Args({LARGE, 1})->Args({LARGE, 6});
 
